The EX 5 and dipole summary tests of the kqlisting driver each write into a temporary directory and delete it in their last statement. When a fatal assertion or an exception ends the test sooner, that statement never runs and the directory stays behind. A later run with the same process id, such as the next round under `--gtest_repeat`, then starts among the old decks and listings and could check a stale listing. Both tests should start in an empty directory and have it removed however they end. Directory names and existing checks stay as they are.

Both tests build a path from `::testing::TempDir()`, a fixed prefix and the process id, and call `create_directories` on it. They clean up with a plain `std::filesystem::remove_all(dir)` as the very last statement. That statement is reached only if the body runs to its end. In the dipole test the first thing after setting up the names is an `ASSERT_EQ` on the `kq` command, and a failing `ASSERT_EQ` returns from the test function on the spot. In the EX 5 test `copy_file` can throw, for example when the fixture deck is missing, and that also leaves the body before the cleanup.

The leftover files are more than clutter, because `create_directories` is content with a directory that already exists. The process id does not change between rounds of `--gtest_repeat`, and ids are also reused over time, so a later run can land in the same place. The deck is copied with `overwrite_existing`, but nothing clears the old `ex5.txt`. If a solver then exited with success without writing its listing, the test would read the old file and could pass on it. That is the opposite of what the EX 5 test is for, since it wants the listing that was just written.

Take a process id of 4711 and a temporary directory of `/tmp/`. Today, if the `kq` command fails in the dipole test, `/tmp/kqlisting_summary_4711` survives along with whatever `kq` had put there. The next round in that process finds the directory and carries on inside it. With the new lines the same failure still reports the same assertion, but the directory is gone once the test function has returned, and the next round creates a fresh one under the same name.

The cleanup therefore belongs to scope exit, not to a position in the body. I add a small `ScratchDirectory` class whose constructor makes the directory and whose destructor removes it. An early return runs the destructor, and so does an exception that GoogleTest catches around the test body, which is its default. Adding a `remove_all` before each assertion would not work well, because the assertion macros return by themselves and every new one would need the same care. A fixture with `TearDown` would also do, but it would give a directory to tests in the `KqlistingDriver` suite that need none, or split the suite in two.

The destructor cannot help when the process is killed or aborts. For that case the constructor calls `remove_all` on the path before creating it, so what is left from an earlier process with the same id is cleared at the start. Calling `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. The path always carries the test's own prefix and the process id, so this does not touch the directory of another process that is running at the same time.

The two `remove_all` calls differ on purpose. In the constructor I use the throwing overload: if old files cannot be cleared, the test should fail instead of going on among them. In the destructor I use the `std::error_code` overload, because an exception escaping a destructor would terminate the whole test program. This does change one thing: a failed removal at the end used to throw and fail the test, and now it is ignored. I accept that, since it says nothing about the driver, and the next constructor deals with the remains.

The class is not copyable, because two objects owning one path would have the first destructor delete the directory under the other. In each test I keep `dir` as a reference to `scratch.path()`, so the lines that build `ex5.deck`, `dipole.deck` and the listing names stay as they are. The object is declared after the `GTEST_SKIP` checks, so a skipped test still creates nothing.

I add no separate test for the helper. A manual check is enough: point the dipole test at a command that fails, run it, and confirm that the assertion still reports and no `kqlisting_summary_` directory remains. `<system_error>` is included for `std::error_code`.

@@ -7,8 +7,32 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A directory of this process's own: empty at the start, and removed however the test ends,
+// a failed ASSERT_* or an exception included.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+        // A listing left by a killed run with the same process id must not pass for a new one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 std::string runWith(const std::string& environment, const std::string& arguments) {
     const std::string command =
@@ -55,8 +79,8 @@
     for (const char* tool : {"kqlisting", "qir42"})
         if (!std::filesystem::exists(bin + "/" + tool)) GTEST_SKIP() << tool << " not built";
     const std::string fixtures = std::string(KALVOR_FIXTURES) + "/results/";
-    const std::string dir = ::testing::TempDir() + "kqlisting_ex5_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("kqlisting_ex5");
+    const std::string& dir = scratch.path();
     std::filesystem::copy_file(fixtures + "qir42_slope_source.deck", dir + "/ex5.deck",
                                std::filesystem::copy_options::overwrite_existing);
     const std::string solve = "cd '" + dir + "' && printf 'ex5.deck\\nex5.txt\\n' | '" + bin + "/qir42' >/dev/null";
@@ -68,7 +92,6 @@
         SCOPED_TRACE(listing);
         EXPECT_NE(run(listing + " --external").find(feedpoints), std::string::npos) << run(listing + " --external");
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -81,8 +104,8 @@
     const std::string bin = std::string(KALVOR_BIN);
     for (const char* tool : {"kqlisting", "kq", "qir2c"})
         if (!std::filesystem::exists(bin + "/" + tool)) GTEST_SKIP() << tool << " not built";
-    const std::string dir = ::testing::TempDir() + "kqlisting_summary_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("kqlisting_summary");
+    const std::string& dir = scratch.path();
     const std::string deck = dir + "/dipole.deck", listing = dir + "/dipole.txt";
     ASSERT_EQ(std::system(("'" + bin + "/kq' --deck '" + deck + "' '" + KALVOR_EXAMPLES +
                            "/dipole.kq' >/dev/null 2>&1")
@@ -115,7 +138,6 @@
         else
             EXPECT_EQ(body, first);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
